The layout test for the totals box says that a page total gets the room of a seven-digit amount in its pattern, but the box it measures is a running total, with one pattern and one font. A page total that asked for too little room in a layout would go unnoticed there. Please have the tests hold both kinds of total to that promise: side by side in a layout, and on their own with several number patterns and with a small and a large font. A total should also accept no less than the room it asks for.

The comment above InALayoutWordsAndValueEachHoldTheirWholeText promises room for "a page total", yet the box measured as value is set to tAccTotal. The words box is a plain tText label, so the layout holds no page total at all. The statement the comment makes and the case the test exercises are therefore two different things, and the one that matters on a printed form is the one left out.

The consequence is easy to work out. Suppose the size hint took its seven-digit sample only for tAccTotal and measured the placeholder text for tPageTotal. With the pattern "#,##0.00 EUR", a page total would then be about as wide as "0.00" plus its margins, while its printed value could be as long as "9,999,999.99 EUR". The present layout assertions would still pass, because the value they measure is a running total. With a page total in the same row, its width has to reach the advance of "9,999,999.99 EUR" plus 15 pixels, and the same mistake fails.

I put the page total between the words and the running total instead of switching value to tPageTotal. Switching would only move the gap to the other kind. With three boxes in the row I can also check both neighbouring pairs: the words end before the page total starts, and the page total ends before the running total starts. Together those two comparisons still imply the old one between words and value. The height assertion on value stays exactly as it is.

The width comparison is now needed in several places, so it becomes a small helper, ExpectWidthHolds, which takes the total, the width to judge and the text. It measures with the total's own Font().ToQFont(), as the present assertions do, and keeps their margin of 15 pixels. Passing the width separately lets the same check serve a box placed by a layout and a bare sizeHint(). The helper names the text in its failure message, because otherwise one failing pattern among several would be hard to identify.

A layout is a clumsy place to vary patterns and fonts, so a separate test asks sizeHint() directly. It covers both kinds of total, the font heights -11 and -32, and three patterns. For "0" the amount is "9999999", for "#,##0.00" it is "9,999,999.99", and with " EUR" appended it is "9,999,999.99 EUR". A hint measured at a fixed small font would satisfy the -11 case and fail at -32, where the glyphs are nearly three times as large. A hint that ignored the pattern and always used "#,##0.00" would fail on the suffix at the large font, since the suffix alone is far wider there than any slack in the margins.

The expectations are lower bounds on purpose. The pattern "0" has no decimals, so a sample such as 9999999.99 would round up to eight digits, and an exact width would tie the test to which seven-digit number the control happens to choose. "9999999" is the least the promise allows. For the height of the hint I ask only for the font's line height, because the promise is room for the text and I do not want to fix the vertical margin for a bare hint. The separators in the expected amounts are the ones the layout test already relies on, so the new cases bring no new dependence on the locale.

The control documents that a layout never squeezes the value onto its label, and its minimumSizeHint() returns sizeHint(). The new test pins that equality for each combination, because a generous preferred size protects nothing if a narrow form may shrink the box below it. The control itself needs no change, since these cases state what it already promises. What has to be corrected is the comment above the layout test, which should name both kinds of total.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// In a layout the words and the value stand side by side, each with room for its whole text: a page total
-// gets the room of a seven-digit amount in its pattern, so its printed value never overprints its words.
+// Expects the width to hold the text at the total's font, with 15 pixels for the margins beside it.
+void ExpectWidthHolds(const TShowTotal& total, int width, const QString& text) {
+  const QFontMetrics metrics(total.Font().ToQFont());
+  EXPECT_GE(width, metrics.horizontalAdvance(text) + 15) << text.toStdString();
+}
+
+// In a layout the words and the values stand side by side, each with room for its whole text: a page total
+// and a running total each get the room of a seven-digit amount in their pattern, so a printed value never
+// overprints what stands beside it.
 TEST(ShowTotal, InALayoutWordsAndValueEachHoldTheirWholeText) {
   QWidget form;
   auto* layout = new QHBoxLayout(&form);
@@ -20,15 +27,22 @@
   value->SetTotalType(tAccTotal);
   value->SetDisplayFormat(QStringLiteral("#,##0.00 EUR"));
   value->SetBorderStyle(bsSingle);
+  auto* page = new TShowTotal(&form);
+  page->SetTotalType(tPageTotal);
+  page->SetDisplayFormat(QStringLiteral("#,##0.00 EUR"));
+  page->SetBorderStyle(bsSingle);
   layout->addWidget(words);
+  layout->addWidget(page);
   layout->addWidget(value);
   layout->addStretch();
   form.adjustSize();
   const QFontMetrics metrics(value->Font().ToQFont());
-  EXPECT_GE(words->width(), QFontMetrics(words->Font().ToQFont()).horizontalAdvance(words->Text()) + 15);
-  EXPECT_GE(value->width(), metrics.horizontalAdvance(QStringLiteral("9,999,999.99 EUR")) + 15);
+  ExpectWidthHolds(*words, words->width(), words->Text());
+  ExpectWidthHolds(*page, page->width(), QStringLiteral("9,999,999.99 EUR"));
+  ExpectWidthHolds(*value, value->width(), QStringLiteral("9,999,999.99 EUR"));
   EXPECT_GE(value->height(), metrics.height() + 4);
-  EXPECT_LE(words->geometry().right(), value->geometry().left());
+  EXPECT_LE(words->geometry().right(), page->geometry().left());
+  EXPECT_LE(page->geometry().right(), value->geometry().left());
 }
 
 // Among Qt's stock widgets a total takes the font of the form it stands on, as the labels beside it do; on a
@@ -42,6 +56,31 @@
   EXPECT_TRUE(onStock.Font().HasStyle(fsBold));
   const TShowTotal alone(nullptr);
   EXPECT_EQ(alone.Font().Name(), QStringLiteral("Arial"));
+}
+
+// Either total asks for the room of a seven-digit amount in its own pattern and font, and accepts no less.
+TEST(ShowTotal, ATotalsRoomFollowsItsPatternAndFont) {
+  struct PatternCase {
+    const char* Pattern;
+    const char* Amount;
+  };
+  const PatternCase cases[] = {
+      {"0", "9999999"}, {"#,##0.00", "9,999,999.99"}, {"#,##0.00 EUR", "9,999,999.99 EUR"}};
+  for (const TTotals type : {tPageTotal, tAccTotal}) {
+    for (const int fontHeight : {-11, -32}) {
+      for (const PatternCase& each : cases) {
+        TShowTotal total(nullptr);
+        total.SetTotalType(type);
+        total.SetBorderStyle(bsSingle);
+        total.SetFont(MakeFont(QStringLiteral("Arial"), fontHeight));
+        total.SetDisplayFormat(QString::fromLatin1(each.Pattern));
+        const QSize room = total.sizeHint();
+        ExpectWidthHolds(total, room.width(), QString::fromLatin1(each.Amount));
+        EXPECT_GE(room.height(), QFontMetrics(total.Font().ToQFont()).height()) << fontHeight;
+        EXPECT_EQ(total.minimumSizeHint(), room) << each.Pattern;
+      }
+    }
+  }
 }
 
 // The screen shows the text on the box's middle line, as paper does.
